FormatarNumero mistakes a literal dot in the pattern for the decimal point. With "aprox. 0.0" the dot of the abbreviation is taken as the number, and the real placeholder is shown as plain text. With "0.0." the closing full stop is absorbed into the number. Literal dots like these should appear as written, so that labels and sentences can surround a value. Patterns with one ordinary decimal point must give the same result as today.

FormatarNumero cuts the pattern into prefixo, numero and sufixo using two scans. The first scan stops at the first "#", "0" or ".", and the second runs on for as long as Marcador accepts the character. Neither scan asks whether a "." has anything to do with the digits. The header promises that any character which is not a marker is shown as it stands, and a dot that ends an abbreviation or a sentence is literal text in that sense.

Two patterns show the fault. For "aprox. 0.0" the first scan stops at index 5, so prefixo is "aprox", numero is just "." and sufixo is " 0.0". The value is then formatted with no digit markers at all, and the intended placeholder ends up in the literal suffix. For "0.0." the second scan consumes all four characters, so numero is "0.0." and sufixo is empty. The full stop is lost as text, and the later code probably counts it as one more decimal place.

I want the digit markers to decide where the number is. The new helper, LimitesNumero, finds the first "#" or "0" and then looks back through adjacent markers for a ".", so ".00" still starts at its decimal point. Going forward, it stops at a second ".". For "aprox. 0.0" this gives prefixo "aprox. ", numero "0.0" and an empty sufixo, and for "0.0." it gives numero "0.0" and sufixo ".". Simply dropping "." from the first scan would be shorter, but it would push the decimal point of ".00" into the prefix and break patterns that work now. An escape syntax for literal dots would burden whoever writes the patterns, although the position of the dot usually settles the question.

One ambiguity remains on purpose: a dot directly against the first digit marker, as in "n.0", is still read as the decimal point, because it looks the same as ".00" after a prefix. A pattern with no digit marker keeps the present rule, where the first "." opens the number part, or the number part is empty at the end of the pattern if there is no dot. Such a pattern with several dots in a row does change, since only the first of them now belongs to numero. The helper belongs after Marcador in the unnamed namespace because it relies on that function, and the signature of FormatarNumero does not change.

A test should pin down both patterns above with a value such as 2.5 and an explicit locale, so that the decimal separator is known. It should also cover ".00" alone, "ca. .00" with both kinds of dot, and the documented forms "#,###.0 cm2", "0.00%" and "00.00 cm.". In those three forms the number part has the same bounds under both rules, so they guard against a regression.

@@ -71,16 +71,36 @@
 
 bool Marcador(QChar c) { return c == u'#' || c == u'0' || c == u'.' || c == u','; }
 
+// Bounds [ini, fim) of the number part of a pattern. It starts at the first digit marker, or
+// at the decimal point that leads into it (".00"), and holds at most one decimal point; any
+// other "." is literal text ("aprox. 0.0", "0.0."). Without digit markers it starts at the
+// first ".", or is empty at the end of the pattern.
+void LimitesNumero(const QString& padrao, int& ini, int& fim) {
+    const int tam = int(padrao.size());
+    ini = 0;
+    while (ini < tam && padrao.at(ini) != u'#' && padrao.at(ini) != u'0') ++ini;
+    if (ini == tam) {
+        const int ponto = int(padrao.indexOf(u'.'));
+        if (ponto >= 0) ini = ponto;
+    } else {
+        int i = ini - 1;
+        while (i >= 0 && padrao.at(i) == u',') --i;
+        if (i >= 0 && padrao.at(i) == u'.') ini = i;
+    }
+    bool temPonto = false;
+    for (fim = ini; fim < tam && Marcador(padrao.at(fim)); ++fim) {
+        if (padrao.at(fim) != u'.') continue;
+        if (temPonto) break;
+        temPonto = true;
+    }
+}
+
 }  // namespace
 
 QString FormatarNumero(double x, const QString& padrao, const QLocale& local) {
     // Split the pattern into literal prefix, number part and literal suffix.
-    int ini = 0;
-    while (ini < padrao.size() && padrao.at(ini) != u'#' && padrao.at(ini) != u'0' &&
-           padrao.at(ini) != u'.')
-        ++ini;
-    int fim = ini;
-    while (fim < padrao.size() && Marcador(padrao.at(fim))) ++fim;
+    int ini = 0, fim = 0;
+    LimitesNumero(padrao, ini, fim);
     const QString prefixo = padrao.left(ini);
     const QString numero = padrao.mid(ini, fim - ini);
     const QString sufixo = padrao.mid(fim);
